In sprite scene data, "pivot" can only be written as two fractions. Authors have to remember that y counts up from the bottom, and swapping 0 and 1 loads without complaint and puts the picture on the wrong side of its node. Let "pivot" also take a name: "bottom-left", "bottom", "bottom-right", "left", "center", "right", "top-left", "top" or "top-right". The [x, y] form and the default for an omitted key must keep working as they do now. A string that is not one of these names should fail the load with a message that lists the accepted names and quotes the string.

ReadFields passes "pivot" straight to fields::Read with a Vec2 target, and that overload accepts an [x, y] array and refuses a string. The numbers then land in _pivot, and WorldCorners turns them into the lower-left corner of the quad by negating each pivot component and multiplying it by the size. Nothing in this path is wrong arithmetically. The weakness is that the data gives no hint of which edge a 0 or a 1 means, and both are perfectly valid values.

A sprite of size 2 x 1 that should hang below its node shows the problem. The right value is [0.5, 1]: y0 becomes -1, so the picture runs from -1 to 0 in local y. An author who thinks of y as counting down from the top writes [0.5, 0] instead. Then y0 is zero, the picture runs from 0 to 1, and it stands above the node. Both versions load, so the mistake only shows on screen.

With names, the author writes "top" and gets (0.5, 1), the same vector as the correct pair. Today that string makes fields::Read return false, so ReadFields fails. No data that loads today therefore changes meaning when strings are given one. A misspelling such as "tpo" still fails the load, but the message now lists the nine names and ends with got 'tpo', which is more useful than being told only that an array was wanted.

I put the names in a small constant table and the reading in a helper local to this file. The alternative is to teach the Vec2 overload of fields::Read about names, but that overload reads any pair, including "size" a few lines earlier, and "top" makes no sense as a size. The names belong to the pivot alone, so they should live beside the code that gives the pivot its meaning. A string setter on SpriteRenderer would be another option, but it would need a declaration in the header, and code that calls SetPivot can already write a Vec2 with a comment next to it.

The helper takes over only when the key is present and its value is a string. In every other case it forwards to the same fields::Read call as before. An omitted key therefore leaves _pivot at whatever it holds, an array is read as it is now, and a number or an object gets the error that fields::Read already produces. I prefer forwarding to copying the array checks, because a second copy could drift from the first in what it accepts or how it words its errors.

Matching is exact and case-sensitive, so "Top" and the empty string are refused along with real typos. Being lenient would mean deciding which variants count, and the error already tells the author what to write. I use "center" and not "centre" because the neighbouring key is spelled "color", and I would rather not accept two spellings of one name. The message is built from the table itself, so a name added later cannot be missing from the list.

The names describe points of the quad, not of the artwork. WorldCorners computes x0 and y0 from _pivot and the size without looking at the flip flags, so "left" still means the left edge of the quad when flipX is set. The node's matrix is applied after the pivot, so "top" is the top edge in local space, and a node rotated by 180 degrees shows that edge at the bottom. Pairs of numbers behave the same way, and I do not want the names to differ from them. A short comment in WorldCorners ties "top" to a pivot y of 1, since that is the value people get backwards.

The order of the reads in ReadFields stays the same: the pivot is still read after "pixelsPerUnit" and before "color". Data with several bad fields therefore still reports the same one first. Only the text of the error for a string pivot is different. The description of the scene data keys in the class header probably deserves a mention of the names too, but that can follow separately.

A test should load a sprite with each of the nine names and compare Pivot() with the expected pair, because a swapped row in the table would otherwise go unnoticed. It should check that [0.25, 0.75] still gives exactly that pivot and that omitting the key leaves the default. It should also load "tpo", expect a failure, and look for both 'tpo' and "top-left" in the error. One check through WorldCorners, with "top" and size 2 x 1 on an untransformed node, should put the bottom-left corner at (-1, -1) and the top-right corner at (1, 0).

@@ -2,7 +2,8 @@
  * Turns a sprite's settings into the quad that drawing and bounds code use, and fills those
  * settings from scene data. The stored size (0, 0) means "take it from the texture", and SetSize
  * folds unusable sizes into it. Callers settle on a size first, then pass it to WorldCorners,
- * which applies the pivot and the node's transform.
+ * which applies the pivot and the node's transform. Scene data may give the pivot as a name in
+ * place of its two numbers; kNamedPivots lists the names.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,8 +12,55 @@
 #include "engine/Node.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A name that scene data may use for a pivot, and the fractions of the size it stands for.
+struct NamedPivot {
+  std::string_view name;
+  Vec2 pivot;
+};
+
+// x counts from the left edge of the quad and y from its bottom edge.
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top-left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+};
+
+// Reads "pivot" as one of the names above when it is a string, and as [x, y] otherwise.
+bool ReadPivot(const nlohmann::json& object, Vec2& out, std::string& error) {
+  const auto it = object.find("pivot");
+  if (it == object.end() || !it->is_string()) return fields::Read(object, "pivot", out, error);
+  const auto& name = it->get_ref<const std::string&>();
+  for (const NamedPivot& named : kNamedPivots) {
+    if (name == named.name) {
+      out = named.pivot;
+      return true;
+    }
+  }
+  error = "key 'pivot': expected [x, y] or one of";
+  std::string_view separator = " ";
+  for (const NamedPivot& named : kNamedPivots) {
+    error += separator;
+    error += named.name;
+    separator = ", ";
+  }
+  error += "; got '" + name + "'";
+  return false;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(Node& node) : Cloneable(node) {}
 
@@ -38,6 +86,7 @@
 
 void SpriteRenderer::WorldCorners(Vec2 size, Vec2 (&corners)[4]) const {
   // The pivot must land on the local origin: width 2 with pivot 0.5 runs from -1 to 1.
+  // y0 is the bottom edge, so a pivot y of 1 ("top") hangs the picture below the origin.
   const float x0 = -_pivot.x * size.x;
   const float y0 = -_pivot.y * size.y;
   const Affine2 world = GetNode().WorldMatrix();
@@ -56,7 +105,7 @@
   Vec2 size = _size;
   float ppu = _pixelsPerUnit;
   if (!fields::Read(fields, "sprite", _sprite, error) || !fields::Read(fields, "size", size, error) ||
-      !fields::Read(fields, "pixelsPerUnit", ppu, error) || !fields::Read(fields, "pivot", _pivot, error) ||
+      !fields::Read(fields, "pixelsPerUnit", ppu, error) || !ReadPivot(fields, _pivot, error) ||
       !fields::Read(fields, "color", _color, error) || !fields::Read(fields, "enabled", _enabled, error) ||
       !fields::Read(fields, "sortingOrder", _sortingOrder, error) || !fields::Read(fields, "flipX", _flipX, error) ||
       !fields::Read(fields, "flipY", _flipY, error))
